The token sign-in tests check the return value, the state and the wording of lastErrorText() when a sign-in fails, but they do not look at lastFailure(). Callers act on that value, for example to decide whether a new connection may help, so a wrong kind there could go unnoticed. Please have the scripted tests pin the reported cause for a refusal explained by the server, a sign-in abandoned by the application, and credentials refused locally. Please also cover a server that hangs up, and one that falls silent, after receiving the credentials.

A failed token sign-in can be described in two ways: lastErrorText() holds wording for people, and lastFailure() holds an ImapFailure that code can act on. The present checks around the three failing sign-ins read the wording and, where it matters, whether the client closed the connection. None of them reads lastFailure(). If the client called a refused token a lost connection but kept the same wording, these checks would still pass, while a caller relying on connectionGone() would reconnect and present the same bad token again.

The explained refusal is the most useful place to start. Its tagged answer is a NO with the code AUTHENTICATIONFAILED, and the current lines only establish that this word and the decoded JSON occur somewhere in the text. ImapFailure documents Refused as the kind for a NO or BAD, with the status and the code in separate fields, the code without its brackets. For this script I therefore expect kind Refused, status "NO", code "AUTHENTICATIONFAILED", and connectionGone() false. The last point matches the comment right below, which says that the connection stays usable.

The failure's own text field also deserves the secret check. A caller may show or store it separately from lastErrorText(), so testing just the latter leaves a second way out for the token. I pass it through showsNoSecret, as the neighbouring line does for the error text. I do not compare the field with an exact sentence, because whether the decoded explanation also ends up in it is not something I want this test to decide.

For the abandoned sign-in, the present lines check the word "Abandoned" and the closed socket. The documented kind for a call given up through the abort check is Aborted, so I pin exactly that. I deliberately leave connectionGone() out here: it is true for ConnectionLost, TimedOut, Unreadable and TlsOther, so it is false for Aborted even though this socket is closed. That makes sense, since the application chose to stop, but an assertion on it would distract from what the test is about.

Credentials that cannot be sent are a different case, because the server has no part in it. ImapFailure describes Other as covering a call refused before anything was sent, which is what the "nothing was sent" wording expresses. Take the row with the token "abc\ndef": today the test confirms the wording and that the token does not appear in it. With the new check it also requires kind Other, so the client cannot report this as Refused and suggest that the server turned the token down. The check runs for each data row, including the ones with an empty user or token.

Two endings need conversations of their own, because the server neither accepts nor refuses. In both, the server announces AUTH=XOAUTH2 without SASL-IR, sends a continuation, and receives the credentials. Then it either drops the connection or says nothing more. I expect ConnectionLost for the first and TimedOut for the second, with a return value of 0 and connectionGone() true in both. The second script starts like the abandoned one but binds no sink, so it is the time-out that ends the wait.

The silent case does not slow the suite down. The scripted server uses its memory transport by default, and its attached ManualClock jumps ahead whenever the client waits, so the default time-out of 30 s passes without taking that long. That is why I leave the time-out alone instead of choosing a short one just for this test. Both new tests also check that the error text shows no secret, since the credentials have already gone out by then.

I considered one data-driven test for the two endings, with a column for the expected kind. The scripts differ only in their final step, but the row would then need a flag to decide whether the server drops the connection, which hides the very thing being tested. Two short tests keep each conversation readable from top to bottom, as in the rest of these scripted cases. The kinds come from the documented contract of ImapFailure, so the client itself should need no change.

@@ -72,6 +72,8 @@
     void refusalExplainedInAContinuationIsDecoded();
     void serverThatKeepsAskingIsCancelled();
     void abandonedSignInClosesTheConnection();
+    void hangUpDuringTheSignInIsALostConnection();
+    void silenceDuringTheSignInIsATimeOut();
     void unsendableCredentialsAreRefusedLocally_data();
     void unsendableCredentialsAreRefusedLocally();
     void capabilitiesFollowTheGreetingAndTheSignIn();
@@ -169,6 +171,13 @@
     QVERIFY2(text.contains(QString::fromLatin1(kRefusal)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("AUTHENTICATIONFAILED")), qPrintable(text));
     QVERIFY2(showsNoSecret(text), qPrintable(text));
+    // Callers act on the failure itself: the server said no, and a new connection would not help.
+    const ImapFailure failure = client.lastFailure();
+    QCOMPARE(failure.kind, ImapFailure::Kind::Refused);
+    QCOMPARE(failure.status, QByteArray("NO"));
+    QCOMPARE(failure.code, QByteArray("AUTHENTICATIONFAILED"));
+    QVERIFY(!failure.connectionGone());
+    QVERIFY2(showsNoSecret(failure.text), qPrintable(failure.text));
     // The connection stays usable, and a refusal leaves the capabilities as they were.
     QVERIFY(client.hasCapability(QStringLiteral("SASL-IR")));
     server.expect("A002 NOOP").sendLine("A002 OK");
@@ -214,6 +223,37 @@
     QVERIFY2(client.lastErrorText().contains(QStringLiteral("Abandoned")),
              qPrintable(client.lastErrorText()));
     QVERIFY(server.clientClosed());
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::Aborted);
+    VERIFY_NO_SERVER_ERRORS(server);
+}
+
+void TestImapClientXOAuth2::hangUpDuringTheSignInIsALostConnection()
+{
+    ScriptedImapServer server;
+    ImapClient client;
+    QVERIFY(connectTo(client, server, "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready"));
+    // The server closes without a verdict on the token, so this must not look like a refusal.
+    server.expect("A001 AUTHENTICATE XOAUTH2").sendLine("+ ").expect(credentials()).drop();
+    QCOMPARE(client.loginXOAuth2(kUser, kToken), 0);
+    const ImapFailure failure = client.lastFailure();
+    QCOMPARE(failure.kind, ImapFailure::Kind::ConnectionLost);
+    QVERIFY(failure.connectionGone());
+    QVERIFY2(showsNoSecret(client.lastErrorText()), qPrintable(client.lastErrorText()));
+    VERIFY_NO_SERVER_ERRORS(server);
+}
+
+void TestImapClientXOAuth2::silenceDuringTheSignInIsATimeOut()
+{
+    ScriptedImapServer server;
+    ImapClient client;
+    QVERIFY(connectTo(client, server, "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready"));
+    // No sink is bound, so only the time-out ends the wait. The server's manual clock skips it.
+    server.expect("A001 AUTHENTICATE XOAUTH2").sendLine("+ ").expect(credentials()); // then silence
+    QCOMPARE(client.loginXOAuth2(kUser, kToken), 0);
+    const ImapFailure failure = client.lastFailure();
+    QCOMPARE(failure.kind, ImapFailure::Kind::TimedOut);
+    QVERIFY(failure.connectionGone());
+    QVERIFY2(showsNoSecret(client.lastErrorText()), qPrintable(client.lastErrorText()));
     VERIFY_NO_SERVER_ERRORS(server);
 }
 
@@ -245,6 +285,8 @@
     QCOMPARE(client.loginXOAuth2(user, token), 0);
     QVERIFY2(client.lastErrorText().contains(QStringLiteral("nothing was sent")),
              qPrintable(client.lastErrorText()));
+    // Not Refused: that kind is for the server's own NO or BAD.
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::Other);
     // This check is skipped for the empty token, since any text contains an empty string.
     QVERIFY(token.isEmpty() || !client.lastErrorText().contains(token));
     // Not even the capabilities were asked for: the next command gets the first tag.
